A thread that gives back large heap blocks keeps the first four it is handed and frees later ones while those places are taken. Once the thread moves on to tables of other sizes, the kept blocks are never asked for again, yet they hold their memory until the thread ends, and blocks of the new size are not reused. The kept blocks should follow the sizes the thread currently works with: a newly returned block is always kept, and one left unused while many later blocks are returned is freed. Reused blocks must still come back zeroed.

`Spares` exists so that a large heap block can be reused by clearing only its `dirty` bytes, where `calloc` would clear the whole block. That works as long as the sizes a thread asks for match the sizes it has kept. Nothing in the class deals with the moment when they stop matching.

The cause is in `keep`. When `count_` equals `spares_.size()`, which is 4, it frees the block it has just been handed and leaves the four older ones alone. The only way a place becomes free again is through `take`, and `take` demands an exact match on `bytes`. Four blocks of sizes nobody requests any more therefore occupy the list for the rest of the thread's life. A batch thread that goes from pictures of one size to pictures of another can probably end up in exactly this state, since table sizes tend to follow picture sizes.

Suppose a thread holds four spares of 1, 2, 4 and 5 million bytes and from now on only uses blocks of 3 million bytes. Under the present lines, `take(3000000)` finds nothing, and the block given back afterwards is freed because the list is full. The next round goes the same way, and so does the one after it. About 12 million bytes sit idle while the thread gets no benefit from the list at all.

The first half of the answer is to evict the oldest spare, not the newcomer. In the example, the first 3-million-byte block pushes out the 1-million-byte one, and the next `take(3000000)` returns the block just kept, with only its dirty bytes cleared. The most recently returned size is the best guess at what the thread will ask for next, so the arriving block should always get a place.

Eviction alone does not give back the memory. In the same example the thread now cycles a single block through the list, so `count_` goes from 4 to 3 and back to 4, and the 2, 4 and 5 million byte blocks are never displaced. I therefore also want an age limit. Each call to `keep` advances a counter, each spare remembers the counter's value at the time it was kept, and a spare is freed once 64 later blocks have been given back. If the four old blocks were numbers 1 to 4, number 1 goes when block 5 arrives, and numbers 2, 3 and 4 go when blocks 66, 67 and 68 arrive. Counting returned blocks needs no clock, and a size in regular use gets a fresh number each time it comes back.

Both rules depend on knowing which spare is oldest, and the present `take` destroys that order. It fills the gap with the last entry, so taking the first of four moves the newest to the front, where it would be the next one evicted. I close the gap by shifting the later entries down instead. With at most four small structs that costs next to nothing, and since the front entry is then always the oldest, the age check only has to look at `spares_[0]`.

I also make `take` search from the newest end. When two spares have the same size, the more recent one is reused and the other stays behind to age, so a surplus left over from a busier phase is eventually released. Searching from the front would alternate between the two and keep both of them young. Which of two equal blocks a caller receives makes no difference to it, because the `memset` over `std::min(s.dirty, s.bytes)` stays as it is.

Another option would be to let a larger spare serve a smaller request. I decide against it because the block would later be given back under the smaller size, so its real size would be forgotten and the excess wasted without anyone noticing. Raising the limit above four would only postpone the problem and hold more memory. I keep four and give the number a name beside the new age limit.

There is a cost to accept. A thread that uses five sizes strictly in turn, one block at a time, gets four hits in five today and would get none with oldest-first eviction. I think that pattern is rarer than a plain change of size, and a miss there only costs a full clear. The age is also counted in returned blocks, not in time, so a thread that stops giving blocks back still holds its last few until it ends. Subtracting the unsigned counters stays correct even if the counter wraps.

A test should not rely on comparing pointers, because the heap may hand out an address that has just been freed. It can instead write a marker byte, give the block back with a `dirty` value that stops short of the marker, and see whether the marker survives into the next allocation of that size. That would pin down three things: a fifth size is reused after four others, a spare survives 63 later returns but not 64, and taking an older spare leaves the rest in order. A separate check with an honest `dirty` value should confirm that a reused block reads as all zeros.

@@ -15,12 +15,20 @@
 constexpr std::size_t kMappedFrom = 256 * 1024;
 // The page prefaultBlock counts in.
 constexpr std::size_t kPage = 4096;
+// The heap blocks a thread keeps at most.
+constexpr std::size_t kMostSpares = 4;
+// A spare that is not taken back while its thread gives back this many later
+// blocks is freed: the thread has moved on from its size.
+constexpr std::size_t kStaleAfter = 64;
 
 // Set once this thread's spares are gone: a table freed later, at the
 // thread's or the process's end, is simply freed.
 thread_local bool sparesGone = false;
 
-// Heap blocks given back on this thread, each with the bytes that may not be zero.
+// Heap blocks given back on this thread, each with the bytes that may not be
+// zero. They stand oldest first and follow the sizes the thread works with:
+// when every place is taken a new block replaces the oldest, and a block that
+// goes unused for kStaleAfter later ones is freed.
 class Spares {
  public:
   Spares() = default;
@@ -31,22 +39,25 @@
     sparesGone = true;
   }
   void* take(std::size_t bytes) {
-    for (std::size_t i = 0; i < count_; ++i) {
+    // The newest of that size: where there are more than the thread needs,
+    // the older ones stay behind and grow stale.
+    for (std::size_t i = count_; i-- > 0;) {
       if (spares_[i].bytes != bytes) continue;
       const Spare s = spares_[i];
-      spares_[i] = spares_[--count_];
-      spares_[count_] = Spare{};
+      drop(i);
       std::memset(s.block, 0, std::min(s.dirty, s.bytes));
       return s.block;
     }
     return nullptr;
   }
   void keep(void* block, std::size_t bytes, std::size_t dirty) noexcept {
-    if (count_ == spares_.size()) {
-      std::free(block);
-      return;
-    }
-    spares_[count_++] = {block, bytes, dirty};
+    ++given_;
+    // The oldest is in front, so the stale ones are all found there.
+    while (count_ > 0 && given_ - spares_[0].given >= kStaleAfter) freeOldest();
+    // The size just given back is the likeliest to be asked for next: it is
+    // the oldest spare that makes way, not this block.
+    if (count_ == spares_.size()) freeOldest();
+    spares_[count_++] = {block, bytes, dirty, given_};
   }
 
  private:
@@ -54,9 +65,24 @@
     void* block = nullptr;
     std::size_t bytes = 0;
     std::size_t dirty = 0;
+    // What given_ was when the block was kept.
+    std::size_t given = 0;
   };
-  std::array<Spare, 4> spares_{};
+  // Takes spare `i` off the list without freeing its block. The others keep
+  // their order.
+  void drop(std::size_t i) noexcept {
+    for (std::size_t j = i + 1; j < count_; ++j) spares_[j - 1] = spares_[j];
+    spares_[--count_] = Spare{};
+  }
+  // There must be a spare to free.
+  void freeOldest() noexcept {
+    std::free(spares_[0].block);
+    drop(0);
+  }
+  std::array<Spare, kMostSpares> spares_{};
   std::size_t count_ = 0;
+  // How many blocks keep has been handed so far: the clock spares age by.
+  std::size_t given_ = 0;
 };
 
 Spares& spares() {
